The rules that define the pressuremeter are scattered through its source and partly stated more than once. The conversion between radial strain and the first phase's xx increment is written out separately for reading and for writing. The default R0 and its limits are bare numbers, and the default stress carries a sign that has no effect. The probe pressure title and the "/" field pattern are repeated too. Please restructure this so that each of these rules has one clearly named home. Stored values, defaults, limits, charts and the text from `ToString` must stay exactly as they are.

The central convention of this test is that a displacement is kept in a place meant for a strain. The first phase's xx strain increment holds the radial strain multiplied by R0, and the maximum radial strain is recovered by dividing by R0 again. At present `SetDisplacementIncrement` writes `std::fabs(radialStrain) * InnerRadius()`, while `MaxRadialStrain` computes `std::fabs(first->GetStrainIncrement(ldXX) / InnerRadius())`. Each carries its own copy of the rule, its own `ldXX` and its own comment with the same R0 = 2 example.

Nothing is wrong numerically today. The weakness is that the two expressions have to remain inverses of each other, and only a comment says so. Somebody who changes the sign handling or the direction in one member can easily miss the other, and the maximum radial strain then reads back as something other than what was set.

The same scattering affects the numbers. R0 is declared with the bare limits 1e-10 and 1e20, and a comment there explains that the lower limit protects a division in another member. The default radius is a bare 1.0 in `SetDefaultValues`, while the default stress and strain already have names at the top. I want the third default to stand with the other two, and the limits to stand close to the division that needs them.

The default stress has a different problem. `DefaultInitialStress` is -1e5 with the remark "compression negative", and two comment lines above it admit that the sign makes no difference, because `SetInitialStressValue` takes the magnitude. A constant that needs such a disclaimer is better written as the magnitude itself. With 1e5 the setter still stores -1e5 in yy, exactly as it does for -1e5, so the disclaimer can go.

I therefore gather these rules in the unnamed namespace that already holds the defaults. Two small functions, `IncrementFromRadialStrain` and `RadialStrainFromIncrement`, sit next to each other under one comment, and a named direction says which increment carries the displacement. The members keep what belongs to them: finding the first phase, and deciding what happens when there is none.

I considered making these private members of the class, but the conversions need only a value and R0, and neither depends on the rest of the test. Free functions in the unnamed namespace keep the class declaration untouched, and no other code has to know about them. A small class holding R0 is another possibility, but it would be built for one call and thrown away each time, so it adds a type without adding clarity.

The order of the floating-point operations matters to me. The write path stays magnitude times radius, and the read path stays the magnitude of the quotient, so rounding cannot shift. Existing tests compare `InnerRadius()` with 1.0 and `MaxRadialStrain()` with 10.0 exactly. With the defaults, the stored increment is 10 * 1 = 10 and the strain read back is 10 / 1 = 10, both before and after.

A second example shows the sign rule. With R0 = 2 and a radial strain of -10, the present setter stores an xx increment of 20, and `MaxRadialStrain` answers 10. Under the new functions the first gives fabs(-10) * 2 = 20 and the second gives fabs(20 / 2) = 10. An increment of -20 that reaches the phase by another route also still reads as 10, because the magnitude is taken on the read side as well.

The cases without a first phase stay in the members. `SetDisplacementIncrement` still does nothing then, and `MaxRadialStrain` still answers 0.0. I keep these checks out of the conversion functions deliberately, since a missing phase says nothing about the relation between strain and displacement, and mixing the two would blur the pair again.

The boundary conditions in `SetDefaultValues` are six positional values at the end of a long call, and nothing beside them says why some are strain and others stress. I move the list into a named function with a comment about the radial direction, and keep the values and their order. The sequence in `SetDefaultValues` does not change either: R0 is set, the initial stress follows, the phase is added, and only then is the displacement increment written. That order is essential, because the increment scales by R0 and needs a phase to go into.

The two default charts follow one pattern: add the chart type, title the x axis, and title the y axis "p_PMT#". The y title is typed twice, although both charts mean the same probe pressure. One helper that takes the list, the chart type and the x title expresses this directly. The displacement chart is still added before the volume chart, with the same titles as now, and the inherited charts are still added first.

`ToString` repeats the whole text and a "/" argument in every `Format` call, which hides the only parts that differ, namely the field name and the value. An append helper with the format "/%s=%f" leaves one short line per field. For K0 = 0.5 the present line appends "/K0=0.500000", and the helper appends the same characters. The phases text is still joined with a "/" at the end. I keep `%f` and the field order as they are, because other code may compare this text or build on it.

The helpers take their names as `std::string`, since `Format` already receives such arguments here. The chart helper works on the list that `ChartSettings()` returns, so it needs nothing beyond the `AddDefault` and axis title calls already made in this place. I see no need for a further include.

For tests, the existing default checks remain the first safeguard. A useful addition is a round trip with a radius other than 1: set R0 to 2, set the maximum radial strain to -10, and expect 20 in the first phase's xx increment and 10 from `MaxRadialStrain`. With a radius of 1, a missing or doubled scaling goes unnoticed, so that case alone is weak. It is also worth pinning the initial yy stress at -1e5 after a reset, the two chart titles, and one full `ToString` result, because those are the results this restructuring has to leave alone.

@@ -14,10 +14,49 @@
 namespace tw {
 
 namespace {
-// SetInitialStressValue takes the magnitude of whatever it is given, so the sign here does not
-// change the stored stress.
-constexpr double DefaultInitialStress = -1e5; // pascal, compression negative
-constexpr double DefaultRadialStrain = 10.0;  // percent
+constexpr double DefaultInitialStress = 1e5; // pascal, the magnitude of the effective yy stress
+constexpr double DefaultRadialStrain = 10.0; // percent
+constexpr double DefaultInnerRadius = 1.0;   // metre
+
+// The limits of R0. The lower one is above zero because RadialStrainFromIncrement divides by R0.
+constexpr double MinInnerRadius = 1e-10;
+constexpr double MaxInnerRadius = 1e20;
+
+// The direction in which the probe expands. The first phase's strain increment in this direction
+// holds the displacement u = radial strain * R0.
+constexpr TQBLoadDirection RadialDirection = ldXX;
+
+// The conversions between the radial strain in percent and the increment stored in the phase. Both
+// drop the sign: with R0 = 2, a strain of 10 or -10 gives an increment of 20, and an increment of
+// 20 or -20 gives a strain of 10.
+double IncrementFromRadialStrain(double percent, double innerRadius) {
+    return std::fabs(percent) * innerRadius;
+}
+
+double RadialStrainFromIncrement(double increment, double innerRadius) {
+    return std::fabs(increment / innerRadius);
+}
+
+// One condition for each load direction. The list starts with the radial direction, which the
+// probe drives by strain.
+TQBBoundaryConditions ProbeBoundaryConditions() {
+    return {bcFixedStrain, bcFixedStress, bcFixedStress,
+            bcFixedStress, bcFixedStrain, bcFixedStrain};
+}
+
+// Adds the default chart of the type and changes only its axis titles; the y axis shows the probe
+// pressure.
+void AddProbePressureChart(TQBChartSettingsList& charts, TQBChartType type,
+                           const std::string& xTitle) {
+    TQBChartSettings& chart = charts.AddDefault(type);
+    chart.XAxis().SetTitle(xTitle);
+    chart.YAxis().SetTitle("p_PMT#");
+}
+
+// Appends "/name=value" to the text of a test.
+void AppendField(std::string& text, const std::string& name, double value) {
+    text += Format("/%s=%f", name, value);
+}
 } // namespace
 
 TW_KOV_CLASS_IMPL(TQBTestPressuremeter, TQBTestWithConsolidation,
@@ -25,10 +64,8 @@
 
 void TQBTestPressuremeter::DeclareProperties(TKovIntrinsicPropertyDeclarationList& list) {
     AddDerivedBasicEffectiveStressDeclarations(list, ipkReadOnly | ipkNotPublished);
-    // The lower limit of 1e-10 keeps R0 above zero, which the division in MaxRadialStrain relies
-    // on.
     list.AddDoubleWithUnit(ip::InnerRadius.Name, qtLength, ipkReadOnly | ipkNotPublished,
-                           "Inner radius R_0#", 1e-10, 1e20);
+                           "Inner radius R_0#", MinInnerRadius, MaxInnerRadius);
     TQBTestHelper::AddDerivedInitialStress(list, "AbsSigyyEinit",
                                            "Initial effective stress |@s#'_yy#|", 1e-10, DBL_MAX);
     list.AddDerivedDoubleWithUnit(
@@ -67,9 +104,10 @@
 
 double TQBTestPressuremeter::MaxRadialStrain() const {
     const TQBPhase* first = FirstPhase();
-    // The inverse of SetDisplacementIncrement. With R0 = 2 and an xx increment of 20, the result
-    // is 10; without a phase, it is 0.
-    return first ? std::fabs(first->GetStrainIncrement(ldXX) / InnerRadius()) : 0.0;
+    // The inverse of SetDisplacementIncrement; without a phase, the result is 0.
+    return first ? RadialStrainFromIncrement(first->GetStrainIncrement(RadialDirection),
+                                             InnerRadius())
+                 : 0.0;
 }
 
 void TQBTestPressuremeter::SetMaxRadialStrain(double percent) {
@@ -77,22 +115,17 @@
 }
 
 void TQBTestPressuremeter::SetDisplacementIncrement(double radialStrain) {
-    // Does nothing without a first phase. The sign of the input is dropped, so with R0 = 2 both 10
-    // and -10 store an increment of 20.
+    // Does nothing without a first phase.
     if (TQBPhase* first = FirstPhase())
-        first->SetStrainIncrement(ldXX, std::fabs(radialStrain) * InnerRadius());
+        first->SetStrainIncrement(RadialDirection,
+                                  IncrementFromRadialStrain(radialStrain, InnerRadius()));
 }
 
 void TQBTestPressuremeter::AddDefaultChartSettings() {
     TQBTestWithConsolidation::AddDefaultChartSettings();
-    // Only the axis titles are changed, to displacement over R0 and volume change against the
-    // probe pressure; the chart types stay as given.
-    TQBChartSettings& displacement = ChartSettings().AddDefault(ctExxSxx);
-    displacement.XAxis().SetTitle("u_x# / R_0#");
-    displacement.YAxis().SetTitle("p_PMT#");
-    TQBChartSettings& volume = ChartSettings().AddDefault(ctEvSxx);
-    volume.XAxis().SetTitle("ΔV / V_0#");
-    volume.YAxis().SetTitle("p_PMT#");
+    // Displacement over R0 and volume change, each against the probe pressure.
+    AddProbePressureChart(ChartSettings(), ctExxSxx, "u_x# / R_0#");
+    AddProbePressureChart(ChartSettings(), ctEvSxx, "ΔV / V_0#");
 }
 
 // The order matters. R0 is set and the phase is added before SetDisplacementIncrement, because
@@ -103,12 +136,10 @@
     auto& control = Property(ip::TestControlType);
     control.SetIntValue(tctStrain);
     control.SetReadOnly(true);
-    Property(ip::InnerRadius).SetValue(1.0);
+    Property(ip::InnerRadius).SetValue(DefaultInnerRadius);
     SetInitialStressValue(DefaultInitialStress);
-    Phases().AddWithSettings(
-        this, DefaultPhaseSteps, OneDay, TQBLoadDirectionDoubleArray{},
-        TQBLoadDirectionDoubleArray{},
-        {bcFixedStrain, bcFixedStress, bcFixedStress, bcFixedStress, bcFixedStrain, bcFixedStrain});
+    Phases().AddWithSettings(this, DefaultPhaseSteps, OneDay, TQBLoadDirectionDoubleArray{},
+                             TQBLoadDirectionDoubleArray{}, ProbeBoundaryConditions());
     SetDisplacementIncrement(DefaultRadialStrain);
 }
 
@@ -119,12 +150,11 @@
 
 std::string TQBTestPressuremeter::ToString() const {
     std::string text = TQBTestWithConsolidation::ToString();
-    // Fields are appended with "/" as the separator; VerticalStress is written as the magnitude
-    // from InitialStressValue.
-    text = Format("%s%sK0=%f", text, "/", K0());
-    text = Format("%s%sVerticalStress=%f", text, "/", InitialStressValue());
-    text = Format("%s%sInnerRadius=%f", text, "/", InnerRadius());
-    return Format("%s%s%s", text, "/", Phases().ToString());
+    AppendField(text, "K0", K0());
+    // Written as the magnitude from InitialStressValue.
+    AppendField(text, "VerticalStress", InitialStressValue());
+    AppendField(text, "InnerRadius", InnerRadius());
+    return text + "/" + Phases().ToString();
 }
 
 } // namespace tw
